AnimationPopupList repeats itself across its two modes. The step that picks the current group, including the end-of-list check and its casts, is written out twice. The walk over a group's objects, with its check for unset entries, is written out three times. A fix to one copy can easily miss the others, and the real differences between list mode and normal mode are hard to see. Please have each of these rules stated once, so that the mode-specific functions show only what differs. Behaviour must stay as it is, including log texts, the warning for unset objects, break points and timing.

The component reveals groups of objects one after another, and it has two variants of both showing and hiding. ActivateElementOld and ActivateElement show the group at currentIndex_, while DisableAllChildrenOld and DisableAllChildren hide groups again. Each pair shares most of its code by copy, so I have to compare the two bodies line by line to learn what a mode actually changes.

The first repeated piece is the lookup. Both activate functions compare currentIndex_ with the size of parentList.childList cast to int, return when the index has reached that size, and then index the vector with a cast back to std::size_t. The bound and the two casts belong together, because the cast back is only sensible after the check. With two copies, someone could change the bound in one of them and leave the other wrong.

The second repeated piece is the walk over group.child. ShowGroup visits each pointer, calls SetActive(true) on the set ones and logs a warning for a null one. The two disable functions contain the same walk with SetActive(false), and they skip a null pointer silently. The silent skip is a real difference, but at present it is only visible as a missing else branch in two nested loops.

I want three small helpers in the anonymous namespace. GroupAt returns a pointer to the group at an index, or null once the index is past the last group. SetGroupActive switches the objects of one group on or off. HideGroups runs over the groups and hides them, optionally keeping those already marked as activated. Free functions fit here because ChildList is a public nested type and none of the helpers needs private state: the callers pass in the vector and the index. The class declaration can therefore stay as it is.

The obvious alternative is to fold each pair into one member function with a mode flag. I decide against that for the activate pair. ActivateElement sets activated, logs the index and honours isBreakPoint, whereas ActivateElementOld does none of these, so a flag would guard most of the merged body. It would also invite a wrong simplification. The timer in ShowNextLater always calls ActivateElement, so even a sequence that ActivateElementOld begins continues through ActivateElement. That asymmetry is existing behaviour, and a cleanup should not alter it by accident.

For hiding, a flag is reasonable, because the only difference inside the loop is whether an activated group is left alone. HideGroups takes keepActivated, and the two callers pass false and true with the parameter name in a comment. The other difference, resetting currentIndex_ to 0, stays in DisableAllChildrenOld, where it now stands out as the second of two statements.

The null handling needs care when the show and hide walks become one. SetGroupActive logs "SA: AnimationPopupList - Null GameObject" only when active is true. If hiding logged it as well, the warning would come up again each time the list is disabled, and the log would differ from today's. I state this in the comment above the helper, because the else if would otherwise look like an oversight.

Take a list of two groups, where the first holds object A and a null pointer and the second holds object B. With currentIndex_ at 0, ActivateElement today passes the check 0 >= 2, logs "cure0", marks the first group, activates A and logs one warning. Under the new code, GroupAt returns the first group and the same steps follow in the same order. With currentIndex_ at 2, today's check 2 >= 2 returns before anything is logged. GroupAt then returns null for the same comparison, and the function again returns before the log call.

Now hide that list while only the first group is activated. DisableAllChildren today skips the first group and deactivates B. HideGroups with keepActivated true continues past the first group and deactivates B as well. DisableAllChildrenOld today deactivates both A and B, passes over the null pointer without a message and sets currentIndex_ to 0. With keepActivated false, both groups go through SetGroupActive, the null pointer is still silent because active is false, and the reset follows.

In ActivateElement I also turn the early return at a break point into an if and else. A group that is a break point registers the list through AddBreakPoint and logs "ret", and any other group schedules the next one. These are the only two outcomes once a group has been shown, and the two branches say so directly. The order matters: activated is set before ShowGroup, and isBreakPoint is read after it. I keep both positions, because SetActive can run hooks of other components that might look at this list.

The pointer from GroupAt has the same lifetime as the reference it replaces. Both refer to an element of parentList.childList and are used across the ShowGroup call, so the assumption that nobody resizes the vector during that call is neither better nor worse than before. The index is tested only against the upper end, as now. In these functions it is only read, incremented or reset to 0, so I see no reason to add a lower bound.

A test should pin down the points where the two modes or the two directions differ. Showing a group with a null entry logs exactly one warning for that entry, and hiding the same group logs none. Hiding in normal mode leaves an activated group visible, while hiding in list mode hides it. A break point group registers the list and does not start the timer for the next group. Tests in the program already call RemoveLastBreakPoint directly, and the continuation it performs still goes through ActivateElement, so those calls need no adjustment.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr float kGroupInterval = 0.125f;  // real seconds between groups
+
+using ChildList = AnimationPopupList::ChildList;
+
+// The group at `index`, or null once the index is past the last group.
+ChildList* GroupAt(std::vector<ChildList>& groups, int index) {
+    if (index >= static_cast<int>(groups.size())) return nullptr;
+    return &groups[static_cast<std::size_t>(index)];
+}
+
+// Switches the objects of one group on or off. An unset object is skipped; only showing
+// reports it, since hiding would repeat the warning each time the list is disabled.
+void SetGroupActive(const ChildList& group, bool active) {
+    for (eng::GameObject* object : group.child) {
+        if (object)
+            object->SetActive(active);
+        else if (active)
+            eng::Log::Warning("SA: AnimationPopupList - Null GameObject");
+    }
+}
+
+// Hides the groups; with `keepActivated`, those already marked as activated stay as they are.
+void HideGroups(const std::vector<ChildList>& groups, bool keepActivated) {
+    for (const ChildList& group : groups) {
+        if (keepActivated && group.activated) continue;
+        SetGroupActive(group, false);
+    }
+}
 }
 
 std::vector<AnimationPopupList*> AnimationPopupList::breakPoints;
@@ -70,14 +97,7 @@
         breakPoints.erase(breakPoints.begin() + static_cast<std::ptrdiff_t>(slot));
 }
 
-void AnimationPopupList::ShowGroup(ChildList& group) {
-    for (eng::GameObject* object : group.child) {
-        if (object)
-            object->SetActive(true);
-        else
-            eng::Log::Warning("SA: AnimationPopupList - Null GameObject");
-    }
-}
+void AnimationPopupList::ShowGroup(ChildList& group) { SetGroupActive(group, true); }
 
 void AnimationPopupList::ShowNextLater() {
     currentIndex_ += 1;
@@ -86,35 +106,31 @@
 }
 
 void AnimationPopupList::ActivateElementOld() {
-    if (currentIndex_ >= static_cast<int>(parentList.childList.size())) return;
-    ShowGroup(parentList.childList[static_cast<std::size_t>(currentIndex_)]);
+    ChildList* group = GroupAt(parentList.childList, currentIndex_);
+    if (!group) return;
+    ShowGroup(*group);
     ShowNextLater();
 }
 
 void AnimationPopupList::ActivateElement() {
-    if (currentIndex_ >= static_cast<int>(parentList.childList.size())) return;
+    ChildList* group = GroupAt(parentList.childList, currentIndex_);
+    if (!group) return;
     eng::Log::Info("cure" + std::to_string(currentIndex_));
-    ChildList& group = parentList.childList[static_cast<std::size_t>(currentIndex_)];
-    group.activated = true;
-    ShowGroup(group);
-    if (group.isBreakPoint) {
+    group->activated = true;
+    ShowGroup(*group);
+    if (group->isBreakPoint) {
         AddBreakPoint();
         eng::Log::Info("ret");
-        return;
+    } else {
+        ShowNextLater();
     }
-    ShowNextLater();
 }
 
 void AnimationPopupList::DisableAllChildrenOld() {
-    for (ChildList& group : parentList.childList)
-        for (eng::GameObject* object : group.child)
-            if (object) object->SetActive(false);
+    HideGroups(parentList.childList, /*keepActivated=*/false);
     currentIndex_ = 0;
 }
 
 void AnimationPopupList::DisableAllChildren() {
-    for (ChildList& group : parentList.childList)
-        if (!group.activated)
-            for (eng::GameObject* object : group.child)
-                if (object) object->SetActive(false);
+    HideGroups(parentList.childList, /*keepActivated=*/true);
 }
